When the shared strings are saved, the readings of a phonetic guide go out with whatever start and end positions they hold. A reading can therefore point past the end of its string, or cover no character at all, and a program that opens the file may refuse it or show the reading in the wrong place. Saved readings should lie within the text they belong to. One that runs past the end should stop at the end, and one that covers none of the text should be left out. Readings that already fit, and the guide's display properties, must be saved as today.

A phonetic guide holds a list of runs, and each run is a reading over the characters `sb` up to `eb` of the base text. At present `write_rPh` copies both numbers straight into the `sb` and `eb` attributes, and `write_phonetic_guide` calls it for every run in `guide->runs`. Neither function receives the base text or its length, so neither can notice a position that the text does not have.

Such positions can occur because the numbers and the text are independent data. `phonetic_run` is a plain struct with two unsigned 32-bit fields, and its declaration ties them to no limit. The guide is kept as it was read, so a file with bad positions probably passes them on to the next save. I still have to check whether the reader rejects any of them, but the writer should not depend on that.

The writers of this program already avoid references that lead nowhere. `write_range_attr` writes nothing when a corner lies outside the sheet, and differential format ids are written only when they name an existing format. A reading over characters that do not exist is the same sort of dangling reference, so handling it while writing fits the existing practice.

I prefer to do this in the writer rather than in the pool. The pool compares guides when it decides whether two strings are the same, so altering a guide there could make two distinct strings equal. The writer only has to change what goes into the file, and the guide in memory stays as it is, because every access here is through a const pointer or reference.

The first question is what unit `sb` and `eb` count. The field comment says they count characters as the file counts them, and in this format that means UTF-16 code units. The strings in memory are UTF-8, so `text.size()` is the wrong limit: it is too large for any non-ASCII text and would let most bad positions through. Counting code points is wrong in the other direction, because a character outside the Basic Multilingual Plane counts as two units in the file.

The text "𠮷野" shows the difference. It has 7 bytes, 2 code points and 3 UTF-16 units. A reading for the second character has `sb` 2 and `eb` 3. With a limit of 2 code points that correct reading would be thrown away, whereas with a limit of 3 units it is written with the same numbers as now.

The second question is ill-formed UTF-8, since run texts are stored unchecked. `write_string_item_text` replaces each maximal ill-formed subsequence with one U+FFFD, so the length has to be counted by the same rule. `first_character` therefore follows the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 and stops at the first byte that does not fit. Only a complete four-byte sequence yields two units, and everything else yields one. For example, the bytes E6 9D followed by "A" count as 2 units: one replacement character and the letter. Control characters that go out as `_xHHHH_` escapes need no special case, because each of them stands for one unit once a reader decodes it.

For rich text the base text is all runs together. I add up the units run by run instead of joining the texts first. That avoids building a string, and it is also more exact, because each run is encoded separately by `write_t`. A sequence broken across two runs becomes replacement characters in both, and the sum over the runs counts them that way.

With the length known, `span_in_text` keeps `sb` and limits `eb` to the length. If `sb` is then not below the limited end, the span is empty and `write_phonetic_guide` skips the run. This single comparison covers a start at or past the end of the text, an end before the start, and equal positions. I considered leaving out every run whose `eb` is too large, but a reading that begins inside the text still belongs to real characters, and losing it would cost the user more than shortening it.

Take the plain text "東京", which is 2 units long, with a first run from 0 to 5 and a second from 3 to 5. Under the present code both are written, with `sb="0" eb="5"` and `sb="3" eb="5"`. Under the new code the first becomes `sb="0" eb="2"` and the second is not written. A run from 0 to 2 on the same text gives `sb="0" eb="2"` both before and after.

The guide's properties do not refer to positions, so they are still written after the runs, even when every run has been skipped. A rich text with no runs has a length of 0, so none of its readings can remain and its `si` holds at most those properties. The comment in `write_rich_si` says that such an item holds its phonetic guide, and it has to be corrected accordingly.

`write_phonetic_guide` currently takes a pointer and returns at once when it is null. I move that test to `write_rich_si` and `write_plain_si` and pass a reference, because the callers now have to compute the length as well. Strings without a guide, which are probably the great majority in most workbooks, are then never scanned for their length. For strings with a guide the extra cost is one pass over the text, in addition to the pass that encodes it.

The limited end always fits in 32 bits, because it is never larger than `eb`, which is itself a `std::uint32_t`. The minimum is taken in 64 bits, so a very long text cannot wrap around before the comparison. The order of the remaining runs stays that of `guide->runs`, and their text and space flag still go through `write_t` unchanged.

Tests should pin the "東京" cases above, including that the properties remain when all runs are skipped. They should also cover a reading on the second character of "𠮷野", which fails if anyone later counts code points, and a rich text whose reading spans two runs, which fails if only one run is measured. A string with an ill-formed byte before the characters a reading covers would pin the agreement with `write_string_item_text`. One visible consequence is worth stating: a file loaded with bad positions and saved again holds the corrected ones, so such a guide no longer makes the round trip number for number.

@@ -2,9 +2,15 @@
  * Writes the shared-string table part: an sst root in the main namespace holding one si per id, in
  * the table's export order. Each id is looked up in the shared pool. Rich text becomes a sequence
  * of r runs, each with its font properties, while plain text becomes a single t. Any phonetic
- * guide follows as rPh runs and then its properties.
+ * guide follows as rPh runs and then its properties; the runs are cut to the text they belong
+ * to, and one that covers none of it is left out.
  */
 #include "xqsheet/xml/xl_xml/writers/shared_string_table_part_xml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "mta/table/cell/phonetic_guide.h"
 #include "mta/table/cell/rich_text.h"
@@ -28,6 +34,56 @@
     writer.close();
 }
 
+// One character of a UTF-8 text: the bytes it takes there and the UTF-16 code units it counts
+// for in the file.
+struct utf8_step {
+    std::size_t bytes;
+    std::uint32_t units;
+};
+
+// The first character of a text that is not empty. A maximal ill-formed subsequence is one
+// character, as write_string_item_text writes one U+FFFD for it.
+utf8_step first_character(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Some leads narrow the range of the second byte; the later bytes always have the full one.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t bytes = 1;
+    while (bytes < length && bytes < text.size() && byte(bytes) >= low && byte(bytes) <= high) {
+        ++bytes;
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Only a complete sequence of four bytes is a surrogate pair in UTF-16.
+    return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+// The length of a text in the unit that sb and eb count.
+std::uint64_t utf16_units(std::string_view text)
+{
+    std::uint64_t units = 0;
+    while (!text.empty()) {
+        const utf8_step step = first_character(text);
+        units += step.units;
+        text.remove_prefix(step.bytes);
+    }
+    return units;
+}
+
+// The same for all runs together, each measured alone because each is encoded alone.
+std::uint64_t utf16_units(const mta::rich_text& text)
+{
+    std::uint64_t units = 0;
+    for (std::uint64_t i = 0; const mta::rich_text_run* run = text.get_run(i); ++i)
+        units += utf16_units(std::string_view(run->text));
+    return units;
+}
+
 void write_t(xml::xml_writer& writer, mta::xml_space_enum space, std::string_view text)
 {
     writer.label("t");
@@ -52,35 +108,53 @@
     writer.close("r");
 }
 
-void write_rPh(xml::xml_writer& writer, const mta::phonetic_run& run)
+// The part of the base text a reading covers, from first up to last.
+struct base_span {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool empty() const noexcept { return first >= last; }
+};
+
+// The run's span cut at the end of a base text of that many units; empty when the run covers
+// none of the text.
+base_span span_in_text(const mta::phonetic_run& run, std::uint64_t base_units)
+{
+    return {run.sb, static_cast<std::uint32_t>(std::min<std::uint64_t>(run.eb, base_units))};
+}
+
+void write_rPh(xml::xml_writer& writer, const mta::phonetic_run& run, const base_span& span)
 {
     writer.label("rPh");
-    writer.attr_int("sb", run.sb);
-    writer.attr_int("eb", run.eb);
+    writer.attr_int("sb", span.first);
+    writer.attr_int("eb", span.last);
     writer.close();
     write_t(writer, run.space, run.text);
     writer.close("rPh");
 }
 
-// The readings follow the text they belong to, their properties last.
-void write_phonetic_guide(xml::xml_writer& writer, const mta::phonetic_guide* guide)
-{
-    if (!guide)
-        return;
-    for (const mta::phonetic_run& run : guide->runs)
-        write_rPh(writer, run);
-    if (guide->properties)
-        write_phonetic_properties(writer, *guide->properties);
+// The readings follow the text they belong to, their properties last. base_units is the length
+// of that text; the properties are written even when no reading lies in it.
+void write_phonetic_guide(xml::xml_writer& writer, const mta::phonetic_guide& guide, std::uint64_t base_units)
+{
+    for (const mta::phonetic_run& run : guide.runs) {
+        const base_span span = span_in_text(run, base_units);
+        if (!span.empty())
+            write_rPh(writer, run, span);
+    }
+    if (guide.properties)
+        write_phonetic_properties(writer, *guide.properties);
 }
 
 void write_rich_si(xml::xml_writer& writer, const mta::rich_text& text, const mta::phonetic_guide* guide)
 {
     writer.open("si");
     // Runs are fetched by index until get_run returns null. A rich text with no runs therefore
-    // yields an si holding only its phonetic guide, if any.
+    // yields an si holding only the properties of its phonetic guide, if any.
     for (std::uint64_t i = 0; const mta::rich_text_run* run = text.get_run(i); ++i)
         write_r(writer, *run);
-    write_phonetic_guide(writer, guide);
+    if (guide)
+        write_phonetic_guide(writer, *guide, utf16_units(text));
     writer.close("si");
 }
 
@@ -89,7 +163,8 @@
 {
     writer.open("si");
     write_t(writer, space, text);
-    write_phonetic_guide(writer, guide);
+    if (guide)
+        write_phonetic_guide(writer, *guide, utf16_units(text));
     writer.close("si");
 }
 
